Rendering one Tree element copies its attribute values several times before they reach the page. Each matched value goes into a string of its own, then byte by byte into an escaped string, and an href goes through a third. A folder's Expanded value is also escaped and quoted twice. On a large tree this work repeats for every node.

Take each value from the parser's bytes to its finished form in a single pass, without intermediate strings, and render a node's Expanded value once. The page must stay byte for byte as it is now, including quoting, '&{...}' and %XX handling.

Hold runs when a Tree element starts, but the opening cannot be written then, because a folder and a leaf begin differently. The present answer is to keep the raw attributes: Hold resets node_ to a fresh PendingNode and copies Text, URL, Target and Expanded into four strings, each with a flag. WriteOpening later turns those strings into HTML.

The copying continues in the helpers. AppendAttribute builds a local string called escaped, which AppendEscaped fills mostly one byte at a time, and AppendQuoted then copies that string into the page. AppendHref builds escaped and then a second local string, uri, before it quotes. So a URL is stored in the node, escaped, percent-encoded and finally copied to the page, which makes four writes of nearly the same bytes.

Only part of an opening really depends on what follows the element. The folder or leaf decision governs the toggle and the list that opens after the label. The label itself, from kLabelOpen to its closing span, is the same in both cases. It can therefore be rendered in Hold, where value still points at the parser's bytes, and the raw strings need not be kept at all. PendingNode shrinks to the finished label, the finished Expanded value and a bool that says whether the folder starts open.

I could keep the raw strings and only make the helpers faster, but the first copy of every value would remain. Writing the label directly into out_ from Hold does not work either, because the toggle has to precede the label and is not yet known. A held label costs one copy into the page, and that copy is a single append. The parser's pointers are probably valid only during the Start callback, so the views in Hold must not outlive it; they are locals there, and only rendered strings go into node_.

To drop the temporary string in AppendAttribute, I have to know the quote character before escaping starts. AppendQuoted decides it by looking for quotes in the escaped text. Escaping replaces only '<', '>' and '&', and none of the replacements contains a quote, so the raw value gives the same answer. Single quotes are chosen when the value holds a double quote and no single one, and double quotes are chosen otherwise.

The &quot; case needs care. Today the replacement runs over the whole escaped string, so a double quote inside '&{...}' also becomes &quot; when the value holds both kinds of quote. The new code has to reach inside that form for quotes while leaving its '&', '<' and '>' alone. That is why AppendValue takes a second replacement function, otherOf, which it applies to every stretch of the value, and why it applies EscapeOf only outside '&{...}'.

AppendHref fits the same shape. Its otherOf returns nothing for a byte that KeptInUri accepts and a %XX code for any other. The order of the steps looks different, since leading blanks are now dropped before escaping, but a blank is never escaped and an escape never begins with a blank, so the same bytes go. The escapes consist of '&', letters and ';', which KeptInUri accepts, so they never needed percent-encoding. A double quote is not accepted and becomes %22, which means the finished href never contains one and can always stand in double quotes.

Take a URL of one blank followed by x"y&{z}. Under the present lines, escaped equals the input, start is 1, and uri becomes x%22y&%7Bz%7D, which AppendQuoted puts in double quotes. Under the new lines the blank is removed first, the part x"y gives x%22y, and the part &{z} gives &%7Bz%7D. The page receives the same quoted value without either temporary string.

For a plain attribute, take the Text value say "it's" <b>. It holds both kinds of quote, so today it is escaped to say "it's" &lt;b&gt; and then written between double quotes with each inner double quote as &quot;. The new AppendAttribute picks the double quote from the raw value and produces say &quot;it's&quot; &lt;b&gt; between double quotes in one pass. The label text outside the attribute keeps its plain double quotes, because AppendReplaced is called there with EscapeOf alone.

An unclosed '&{' must still be escaped. AppendEscaped searches for '}' at each '&{' and falls through to &amp; when there is none. AppendValue stops splitting at the first '&{' that has no '}' after it, because no later one can have a '}' either, and escapes the rest as ordinary text. So a&{b still gives a&amp;{b in an attribute. In label text the form has no special meaning today, and it keeps none.

Missing attributes need the same defaults as before. An absent Text is an empty string, an absent Target becomes _blank when there is a URL, and an absent Expanded is written as false. An absent URL is different from an empty one: the flag hasUrl makes an empty URL still produce a link. Using std::optional of std::string_view keeps that distinction without separate flags. If a name matched twice, the later value would win, as it does now.

WriteOpening then becomes mostly a sequence of appends. The value in node_.expanded already has its quotes, so a folder uses it twice without escaping it again. A leaf never uses it, so for leaves this is a small amount of extra work, usually the word false in quotes. I accept that in exchange for keeping no raw attribute at all. The buffers in node_ are cleared and refilled instead of being replaced, so they usually keep their capacity from one node to the next.

AppendReplaced copies the run between two replacements with a single append, which suits values in which most bytes stay as they are. The %XX code lives in a three-byte array in AppendHref and is overwritten for the next byte. This is safe because AppendReplaced appends each replacement before it asks for another one. The file already uses std::string_view, so std::optional asks for no newer language version, only its header.

The page is meant to match libxslt's HTML output byte for byte, so tests should pin down exact bytes. Useful cases are values with no quote, with one kind and with both, the last also with a double quote inside '&{...}', closed and unclosed '&{', and a '<' inside '&{...}' in a URL. Others are an href that is empty or only blanks, non-ASCII bytes in an href, and leaves and folders with Expanded absent, true or some other value. A document with several nodes in a row should also show that nothing from one label reaches the next.

@@ -1,6 +1,7 @@
 #include "lister/core/tree_page_writer.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "lister/core/tree_document_reader.h"
@@ -11,46 +12,61 @@
 // The document is parsed in pieces of this size, and the page handed on after each one.
 constexpr std::size_t kPiece = 1 << 16;
 
-// libxml2's HTML escaping of text and of attribute values ('&{...}' stays as it is in a value,
-// an old HTML form that the serialiser keeps).
-void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
+// libxml2's HTML escape of a byte of text or of an attribute value; empty for one that stays.
+std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    default: return {};
+  }
+}
+
+// Appends `text` with each byte for which `replacementOf` gives something replaced by that; the
+// runs between are copied whole.
+template <typename ReplacementOf>
+void AppendReplaced(std::string& out, std::string_view text, ReplacementOf replacementOf) {
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '&' && attribute && i + 1 < text.size() && text[i + 1] == '{') {
-      const std::size_t close = text.find('}', i);
-      if (close != std::string_view::npos) {
-        out.append(text.substr(i, close - i + 1));
-        i = close;
-        continue;
-      }
-    }
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      default: out += c;
-    }
-  }
+    const std::string_view replacement = replacementOf(text[i]);
+    if (replacement.empty()) continue;
+    out.append(text.substr(start, i - start)).append(replacement);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// Appends an attribute value, escaped except in '&{...}' (an old HTML form that the serialiser
+// keeps). `otherOf` gives the replacement of a byte that is not escaped, in '&{...}' too.
+template <typename OtherOf>
+void AppendValue(std::string& out, std::string_view value, OtherOf otherOf) {
+  const auto escapeOrOther = [&](char c) {
+    const std::string_view escape = EscapeOf(c);
+    return escape.empty() ? otherOf(c) : escape;
+  };
+  for (std::size_t open = value.find("&{"); open != std::string_view::npos;
+       open = value.find("&{")) {
+    const std::size_t close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    AppendReplaced(out, value.substr(0, open), escapeOrOther);
+    AppendReplaced(out, value.substr(open, close - open + 1), otherOf);
+    value.remove_prefix(close + 1);
+  }
+  AppendReplaced(out, value, escapeOrOther);
 }
 
 // An attribute value in the serialiser's quotes: double quotes, or single ones when the value
 // holds a double quote but no single one, else double quotes with &quot;.
-void AppendQuoted(std::string& out, std::string_view value) {
-  if (value.find('"') == std::string_view::npos) {
-    out.append("\"").append(value).append("\"");
-  } else if (value.find('\'') == std::string_view::npos) {
-    out.append("'").append(value).append("'");
-  } else {
-    out += '"';
-    for (const char c : value) c == '"' ? out.append("&quot;") : out.append(1, c);
-    out += '"';
-  }
-}
-
 void AppendAttribute(std::string& out, std::string_view value) {
-  std::string escaped;
-  AppendEscaped(escaped, value, true);
-  AppendQuoted(out, escaped);
+  const bool single = value.find('"') != std::string_view::npos &&
+                      value.find('\'') == std::string_view::npos;
+  const char quote = single ? '\'' : '"';
+  out += quote;
+  // A value put in single quotes holds none, so only a double quote is ever replaced.
+  AppendValue(out, value, [quote](char c) {
+    return c == quote ? std::string_view("&quot;") : std::string_view();
+  });
+  out += quote;
 }
 
 bool KeptInUri(unsigned char c) {
@@ -58,26 +74,23 @@
          std::strchr("-_.!~*'()@/:=?;#%&,+<>", c) != nullptr;
 }
 
-// An href as the serialiser writes it: escaped, leading blanks dropped, then every byte outside
-// the URI characters it keeps written as %XX.
+// An href as the serialiser writes it: leading blanks dropped, the rest escaped, and every byte
+// outside the URI characters it keeps written as %XX. A double quote is such a byte, so double
+// quotes always fit around the result.
 void AppendHref(std::string& out, std::string_view value) {
-  std::string escaped;
-  AppendEscaped(escaped, value, true);
-  const std::size_t start = escaped.find_first_not_of(" \t\n\r");
-  std::string uri;
-  for (std::size_t i = start == std::string::npos ? escaped.size() : start; i < escaped.size();
-       ++i) {
-    const auto c = static_cast<unsigned char>(escaped[i]);
-    if (c != 0 && KeptInUri(c)) {
-      uri += static_cast<char>(c);
-    } else {
-      constexpr const char* kHex = "0123456789ABCDEF";
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
-    }
-  }
-  AppendQuoted(out, uri);
+  const std::size_t start = value.find_first_not_of(" \t\n\r");
+  value.remove_prefix(start == std::string_view::npos ? value.size() : start);
+  char code[3] = {'%', '0', '0'};
+  out += '"';
+  AppendValue(out, value, [&code](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != 0 && KeptInUri(byte)) return std::string_view();
+    constexpr const char* kHex = "0123456789ABCDEF";
+    code[1] = kHex[byte >> 4];
+    code[2] = kHex[byte & 15];
+    return std::string_view(code, 3);
+  });
+  out += '"';
 }
 
 constexpr const char* kLabelOpen =
@@ -86,10 +99,11 @@
     "title=";
 
 // One Tree element whose opening cannot be written before it is known whether an element
-// follows inside it.
+// follows inside it. What does not depend on that is held rendered.
 struct PendingNode {
-  std::string text, url, target, expanded;
-  bool hasText = false, hasUrl = false, hasTarget = false, hasExpanded = false;
+  std::string label;
+  std::string expanded;  // the value of Expanded, escaped and in its quotes
+  bool open = false;
 };
 
 class PageWriter : public ElementHandler {
@@ -144,7 +158,7 @@
 
  private:
   void Hold(int count, const xmlChar** attributes) {
-    node_ = PendingNode{};
+    std::optional<std::string_view> text, url, target, expanded;
     for (int i = 0; i < count; ++i) {
       const xmlChar** a = attributes + 5 * i;
       // An attribute with a prefix (in a namespace, or with one that names none) is not one of
@@ -152,51 +166,52 @@
       if (a[1] || a[2]) continue;
       const std::string_view value(reinterpret_cast<const char*>(a[3]),
                                    static_cast<std::size_t>(a[4] - a[3]));
-      const auto take = [&](const char* name, std::string& slot, bool& has) {
-        if (xmlStrEqual(a[0], BAD_CAST name)) slot.assign(value), has = true;
+      const auto take = [&](const char* name, std::optional<std::string_view>& slot) {
+        if (xmlStrEqual(a[0], BAD_CAST name)) slot = value;
       };
-      take("Text", node_.text, node_.hasText);
-      take("URL", node_.url, node_.hasUrl);
-      take("Target", node_.target, node_.hasTarget);
-      take("Expanded", node_.expanded, node_.hasExpanded);
-    }
+      take("Text", text);
+      take("URL", url);
+      take("Target", target);
+      take("Expanded", expanded);
+    }
+    // Rendered here, straight from the parser's bytes, which are not to be used after this
+    // call. The label is the same for a folder and a leaf.
+    std::string& label = node_.label;
+    label = kLabelOpen;
+    AppendAttribute(label, text.value_or(""));
+    label += '>';
+    if (url) {
+      label += "<a href=";
+      AppendHref(label, *url);
+      label += " target=";
+      AppendAttribute(label, target.value_or("_blank"));
+      label += '>';
+    }
+    AppendReplaced(label, text.value_or(""), EscapeOf);
+    label += url ? "</a></span>" : "</span>";
+    node_.expanded.clear();
+    AppendAttribute(node_.expanded, expanded.value_or("false"));
+    node_.open = expanded == "true";
     pending_ = true;
   }
 
   void WriteOpening(bool folder) {
     pending_ = false;
-    const std::string_view expanded =
-        node_.hasExpanded ? std::string_view(node_.expanded) : std::string_view("false");
-    const bool open = node_.hasExpanded && node_.expanded == "true";
     out_ += "<div class=\"clsItem\" type=\"parent\"";
     if (folder) {
       out_ += " Expanded=";
-      AppendAttribute(out_, expanded);
-      out_ += open ? "><span class=\"clsSpace\" onclick=\"Expand(this)\"><span "
-                     "class=\"clsExpand\">-</span></span>"
-                   : "><span class=\"clsSpace\" onclick=\"Expand(this)\"><span "
-                     "class=\"clsCollapse\">+</span></span>";
+      out_ += node_.expanded;
+      out_ += node_.open ? "><span class=\"clsSpace\" onclick=\"Expand(this)\"><span "
+                           "class=\"clsExpand\">-</span></span>"
+                         : "><span class=\"clsSpace\" onclick=\"Expand(this)\"><span "
+                           "class=\"clsCollapse\">+</span></span>";
     } else {
       out_ += "><span class=\"clsSpace\"><span class=\"clsLeaf\">.</span></span>";
     }
-    out_ += kLabelOpen;
-    AppendAttribute(out_, node_.text);
-    out_ += '>';
-    if (node_.hasUrl) {
-      out_ += "<a href=";
-      AppendHref(out_, node_.url);
-      out_ += " target=";
-      AppendAttribute(out_, node_.hasTarget ? std::string_view(node_.target) : "_blank");
-      out_ += '>';
-      AppendEscaped(out_, node_.text, false);
-      out_ += "</a>";
-    } else {
-      AppendEscaped(out_, node_.text, false);
-    }
-    out_ += "</span>";
+    out_ += node_.label;
     if (folder) {
-      out_ += open ? "<div class=\"shown\" Expanded=" : "<div class=\"hide\" Expanded=";
-      AppendAttribute(out_, expanded);
+      out_ += node_.open ? "<div class=\"shown\" Expanded=" : "<div class=\"hide\" Expanded=";
+      out_ += node_.expanded;
       out_ += '>';
     } else {
       out_ += "</div>";
